The XML tokenizer tests never check `XMLTokenizer::reset`. The `tokens()` helper builds a fresh tokenizer for every run, so it cannot describe a tokenizer that has already read something. Please cover restarting after a complete run, partway through the text and after malformed markup. The tests should also pin that `reset` replaces the skip-whitespace flag and keeps the trim flag, because a caller that rereads a text depends on both.

`tokens()` takes a text and two flags, constructs its own `XMLTokenizer`, calls `setSkipWhitespace` and `setTrim`, and then loops over `getNext`. The tokenizer is a local variable, so a test that uses this helper always starts at position 0 with freshly set flags. That suits single runs, but it leaves no way to compare what the same tokenizer returns the second time. The header documents `reset(bool skipWhitespace)` as going back to position 0 and setting the skip-whitespace flag, while the trim flag stays. That asymmetry between the two flags is easy to break by accident, so it deserves a check.

I split the helper right after `setTrim`. The setup part keeps the name `tokens()` and its parameters, and it ends by returning `remainingTokens(tokenizer)`. The loop becomes the body of `remainingTokens`, which takes the tokenizer by reference and reads from wherever it stands. Existing calls to `tokens()` therefore get the same strings as before. I could instead give `tokens()` another flag that makes it reset and run again, but that would fix one order of calls and hide the state between the runs. Writing the `getNext` loop again in a new test would duplicate the formatting of types, texts and attributes.

The text `" <a> x </a> "` separates the possible mistakes well. Today `tokens(text, true, true)` can only show the result for a new tokenizer. In the new test I set trim alone, and the first run gives `"3: |1:a|3: x |1:/a|3: |-1"`, because trimming has no effect without skipping. After `reset(true)` the same tokenizer must give `"1:a|3:x|1:/a|-1"`. If `reset` cleared the trim flag, the middle token would be `"3:x "` with its trailing space. If it ignored its argument, the whitespace tokens would still be there. If it left the position at the end, only `"-1"` would come back.

The opposite direction matters too. `reset(false)` has to bring the whitespace tokens back, which shows that the argument replaces the flag and does not merely switch it on. With trim then cleared through `setTrim(false)`, a further `reset(true)` must give `"1:a|3:x |1:/a|-1"`, so `reset` must not switch trimming on either.

The remaining cases concern where the tokenizer stands when it is reset. With `"<a/><b/><c"` I read one token, reset, and expect both complete tags followed by the `MalformedElement` status. That run stops on the unfinished `<c`, so resetting once more and expecting the same string also covers a restart after an error. I build the expected status from the enum value, so the test does not hard-code its number. Nothing in the tokenizer itself has to change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,12 @@
     XMLTokenizer tokenizer(core(), s);
     tokenizer.setSkipWhitespace(skipWhitespace);
     tokenizer.setTrim(trim);
+    return remainingTokens(tokenizer);
+  }
+
+  // The tokens from the tokenizer's position on and the final status, in the
+  // form tokens() gives; the tokenizer's flags are left as they are.
+  std::string remainingTokens(XMLTokenizer& tokenizer) {
     // getNext refills this one token, so the loop copies its text and attributes into out before
     // asking for the next. It is allocated through gc() and deleted by hand once the run ends.
     auto* token = new (gc()) XMLToken();
@@ -174,6 +180,34 @@
   EXPECT_EQ(tokens("<a>&#32;x&#32;</a>", true, true), "1:a|3: x |1:/a|-1");
 }
 
+TEST_F(XMLTokenizerTest, ResetReplacesTheSkipFlagAndKeepsTheTrimFlag) {
+  XMLTokenizer tokenizer(core(), str(" <a> x </a> "));
+  tokenizer.setTrim(true);
+  EXPECT_EQ(remainingTokens(tokenizer), "3: |1:a|3: x |1:/a|3: |-1");
+  // The space after "x" goes only if the trim flag is still set.
+  tokenizer.reset(true);
+  EXPECT_EQ(remainingTokens(tokenizer), "1:a|3:x|1:/a|-1");
+  tokenizer.reset(false);
+  EXPECT_EQ(remainingTokens(tokenizer), "3: |1:a|3: x |1:/a|3: |-1");
+  // A cleared trim flag stays cleared as well.
+  tokenizer.setTrim(false);
+  tokenizer.reset(true);
+  EXPECT_EQ(remainingTokens(tokenizer), "1:a|3:x |1:/a|-1");
+}
+
+TEST_F(XMLTokenizerTest, ResetStartsOverMidTextAndAfterAFailure) {
+  XMLTokenizer tokenizer(core(), str("<a/><b/><c"));
+  const std::string all = "1:a/>|1:b/>|" + std::to_string(int(XMLTokenStatus::MalformedElement));
+  auto* token = new (gc()) XMLToken();
+  EXPECT_EQ(tokenizer.getNext(*token), XMLTokenStatus::Ok);
+  delete token;
+  tokenizer.reset(false);
+  EXPECT_EQ(remainingTokens(tokenizer), all);
+  // That run stopped at the unfinished "<c".
+  tokenizer.reset(false);
+  EXPECT_EQ(remainingTokens(tokenizer), all);
+}
+
 TEST_F(XMLTokenizerTest, TextIsCutAtTheFirstNul) {
   const char16_t units[] = {u'<', u'a', u'/', u'>', 0, u'<', u'b', u'/', u'>'};
   String* s = core()->newStringUTF16(units, 9);
